The start-up tests leave gaps in what they check of the messages a player sees. The missing-main-archives case leaves out all three main archives that start-up opens, so a program that always lists those three would pass. Only two of the nine content archives are ever reported missing together, no test has an unreadable content archive, and no test leaves out the button table `system1.lib`. Please cover these situations, checking the full message text, the order of the listed archives and whether the program ends or goes on. The existing checks must stay as strict as they are.

The start-up tests run the real program on folders of archives and compare what it writes to standard error. For missing archives the expected text is strict: the prefix, the sentence, one line per archive with its full path, and a line feed directly after the last name. That strictness is good, but the inputs are narrow. The main-archive case omits `msg.arc`, `dat.arc` and `sys.arc` together, and those are the three main archives that start-up opens at all.

That choice hides a plausible fault. Suppose the program found that something was missing and then printed the fixed list of three. With all three absent, the expected text would still be found and the case would pass. Only a folder where some of them are present can tell a list of missing archives from a list of main archives, so I want a case that omits `dat.arc` alone.

To make the difference concrete, take a base folder of `/tmp/x/game/`. With only `dat.arc` missing, the expected text is the `ERROR: ` prefix and the `kMissing` sentence, then a carriage return, a line feed and `・/tmp/x/game/dat.arc`, then a final line feed. If the program also listed `msg.arc`, that line would stand between the sentence and `dat.arc`, and `find` would give `npos`. If it also listed `sys.arc`, a carriage return would follow `dat.arc` where the line feed is expected, and the search would fail again. One search for the whole text therefore proves both presence and absence.

The content archives have a similar gap. The present case omits `effect.arc` and `se.arc`, which shows that a list of two works and keeps their order. There are nine such archives, looked up in the order of `CGameApp::kContentArchiveNames`. Omitting all nine pins the complete order and shows that each of them is checked. I take the names from that table instead of writing them out again, because `WriteGame` builds its folder from the same table, so the test follows along if an archive is added.

Unreadable archives are tested only through `msg.arc`, which is overwritten with the three bytes `bad`. That is shorter than the 8-byte header an archive starts with, so opening it fails. `OpenContentArchives` is declared with the same promise as `OpenMainArchives`: a message box lists the files that are missing or cannot be read, and start-up stops. Doing the same to `bg.arc` in an otherwise complete folder exercises that promise for the second group. The sentence is probably shared between the two groups, as the one for missing files is.

In that case I also check that the `kMissing` sentence does not appear. The file exists and is merely damaged, so telling the player that it does not exist would send them looking for the wrong problem. I do not expect a particular line in the error log there, because the documented log line belongs to `OpenArchive`, which opens the main archives. What the content side writes to its logs would still have to be checked, so the test makes no claim about it.

The last gap is the button table. The key-table case leaves out `system2.lib`, but nothing leaves out `system1.lib`, although `LoadSystemButtons` is documented to show a box of the same form for a missing table and start-up is meant to continue. The new case is the mirror image: `system2.lib` is present, `system1.lib` is not, and the variable table is absent as well, so that its log line shows how far start-up got. It then sends `SIGTERM` and expects exit code 0 and a released lock, as the key-table case does.

Timing matters in this one, because the program keeps running. Reading standard error once after the log line appears would assume that the box is written before the variable table is looked for. That is probably the order, but the test need not rest on it. The wait condition therefore asks for both the box and the `[variable.csv]` log line, and the assertion on the absent `system2.lib` comes afterwards. If either text never arrives, `WaitFor` answers false and the assertion prints both outputs.

With three more archive cases, repeating the string assembly would make the tests hard to read, since each copy interleaves the base folder with separators. I prefer one fixture function, `ListBox`, that builds the text from a sentence and a list of names. For the three missing main archives it yields exactly the characters that the present concatenation yields, so the existing comparison loses nothing. A looser alternative would be to search for each name separately, but that would give up the order and the proof that no other archive is listed.

The archive cases also share the same run: start the program, wait up to 20000 ms, expect exit code 0 and read standard error. I put that into `RunToItsEnd`, which returns the text. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed start is recorded with `ADD_FAILURE` and an empty text comes back. The case still fails, and the later comparisons fail with it. The process object is gone when the function returns, but by then the program has already ended, so the lock check that follows in the main-archive case still sees the state after the exit.

While I am at `BaseFolder`, there is a misleading comment to deal with. Two descriptions stand above that function: one says that the folder has `\` separators and ends in `\`, the other says that it is in the host's own form. The function appends `/`, so only the second is true. Since `ListBox` builds on this function, I remove the false sentence. The sentence for unreadable archives becomes the constant `kUnreadable` beside `kMissing`, because two cases now use it.

The existing checks around these places remain: the count of the missing sentence, the absent `sys` folder, the released lock and the log line for `msg.arc`. The test names and the fixture's base class do not change either. Beyond the cases themselves, the file needs only `<set>` and `<vector>`, which it now uses directly for the omitted names and the expected list. The program itself needs no change, because every expectation follows from behaviour that its headers describe or that the present cases already rely on.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameDataFolder.h"
 #include "ProgramProcess.h"
@@ -21,9 +23,25 @@
 class ProgramStartUpTest : public ProgramFolderTest {
  protected:
   fs::path Game() const { return GameFolder(); }
-  // The start-up folder as the program names it: "\" separators and a "\" at the end.
   // The base folder as the player's texts show it: the host's own form.
   std::string BaseFolder() const { return Game().string() + "/"; }
+  // The box about `archives` as it stands on standard error: the text, then a line for each
+  // archive in the given order, and no further archive after the last one.
+  std::string ListBox(const std::string& text, const std::vector<std::string>& archives) const {
+    std::string box = "ERROR: " + text;
+    for (const std::string& archive : archives) box += "\r\n・" + BaseFolder() + archive;
+    return box + "\n";
+  }
+  // Runs the program until it ends by itself, with exit code 0; answers its standard error.
+  std::string RunToItsEnd() const {
+    ProgramProcess p(Game().string(), Runtime());
+    if (!p.Start()) {
+      ADD_FAILURE() << "the program does not start";
+      return "";
+    }
+    EXPECT_EQ(p.Wait(20000), 0);
+    return p.Stderr();
+  }
   std::string ErrorLog() const {
     std::ifstream in(Game() / "GameErrorLog.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,51 +69,55 @@
 };
 
 const char kMissing[] = "以下のアーカイブファイルが存在しません";
+const char kUnreadable[] = "以下のアーカイブファイルを読み込めません";
 
 TEST_F(ProgramStartUpTest, MissingMainArchivesAreListedInIndexOrderAndTheProgramEnds) {
   // The content archives are missing too, but they are not looked at.
   ASSERT_TRUE(game_data::WriteGame(Game(), {}, {}, {"msg.arc", "dat.arc", "sys.arc", "ev1.arc", "vo.arc"}));
-  ProgramProcess p(Game().string(), Runtime());
-  ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.Wait(20000), 0);
-  std::string err = p.Stderr();
-  const std::string base = BaseFolder();
-  EXPECT_NE(err.find(std::string("ERROR: ") + kMissing + "\r\n・" + base + "msg.arc\r\n・" + base + "dat.arc\r\n・" +
-                     base + "sys.arc\n"),
-            std::string::npos)
-      << err;
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kMissing, {"msg.arc", "dat.arc", "sys.arc"})), std::string::npos) << err;
   EXPECT_EQ(Count(err, kMissing), 1u) << err;
   EXPECT_FALSE(LockHeld());
   EXPECT_FALSE(fs::exists(Game() / "sys"));  // nothing is saved
 }
 
+TEST_F(ProgramStartUpTest, AMissingMainArchiveIsListedWithoutThePresentOnes) {
+  ASSERT_TRUE(game_data::WriteGame(Game(), {}, {}, {"dat.arc"}));
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kMissing, {"dat.arc"})), std::string::npos) << err;
+}
+
 TEST_F(ProgramStartUpTest, MissingContentArchivesAreListedOnceTheMainOnesAreThere) {
   ASSERT_TRUE(game_data::WriteGame(Game(), {}, {}, {"effect.arc", "se.arc"}));
-  ProgramProcess p(Game().string(), Runtime());
-  ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.Wait(20000), 0);
-  std::string err = p.Stderr();
-  const std::string base = BaseFolder();
-  EXPECT_NE(err.find(std::string("ERROR: ") + kMissing + "\r\n・" + base + "effect.arc\r\n・" + base + "se.arc\n"),
-            std::string::npos)
-      << err;
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kMissing, {"effect.arc", "se.arc"})), std::string::npos) << err;
   EXPECT_EQ(Count(err, kMissing), 1u) << err;
+}
+
+TEST_F(ProgramStartUpTest, AllContentArchivesAreListedInLookupOrder) {
+  const std::vector<std::string> names(CGameApp::kContentArchiveNames.begin(), CGameApp::kContentArchiveNames.end());
+  ASSERT_TRUE(game_data::WriteGame(Game(), {}, {}, std::set<std::string>(names.begin(), names.end())));
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kMissing, names)), std::string::npos) << err;
 }
 
 TEST_F(ProgramStartUpTest, AnArchiveThatCannotBeReadIsNamedAndTheProgramEnds) {
   ASSERT_TRUE(game_data::WriteCompleteGame(Game()));
   std::ofstream(Game() / "msg.arc", std::ios::binary | std::ios::trunc) << "bad";
-  ProgramProcess p(Game().string(), Runtime());
-  ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.Wait(20000), 0);
-  std::string err = p.Stderr();
-  EXPECT_NE(err.find("ERROR: 以下のアーカイブファイルを読み込めません\r\n・" + BaseFolder() + "msg.arc\n"),
-            std::string::npos)
-      << err;
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kUnreadable, {"msg.arc"})), std::string::npos) << err;
   // The log is written in CP932.
   const char* logText = u8"[×]アーカイブデータがありませんでした"_sj;
   const std::string logLine = logText + (" [" + BaseFolder() + "msg.arc]");
   EXPECT_NE(ErrorLog().find(logLine), std::string::npos) << ErrorLog();
+}
+
+TEST_F(ProgramStartUpTest, AContentArchiveThatCannotBeReadIsNamedAndTheProgramEnds) {
+  ASSERT_TRUE(game_data::WriteCompleteGame(Game()));
+  std::ofstream(Game() / "bg.arc", std::ios::binary | std::ios::trunc) << "bad";
+  const std::string err = RunToItsEnd();
+  EXPECT_NE(err.find(ListBox(kUnreadable, {"bg.arc"})), std::string::npos) << err;
+  EXPECT_EQ(err.find(kMissing), std::string::npos) << err;  // it is there, only damaged
 }
 
 TEST_F(ProgramStartUpTest, AMissingKeyTableIsReportedAndStartUpGoesOn) {
@@ -116,6 +138,23 @@
   EXPECT_FALSE(LockHeld());
 }
 
+TEST_F(ProgramStartUpTest, AMissingButtonTableIsReportedAndStartUpGoesOn) {
+  // The variable table is left out as well, for the log line that shows how far start-up got.
+  ASSERT_TRUE(game_data::WriteGame(Game(), {{"system2.lib", game_data::Scrambled(game_data::KeyTable())}}, {}));
+  ProgramProcess p(Game().string(), Runtime());
+  ASSERT_TRUE(p.Start());
+  const std::string box = "ERROR: system1.lib がありません。\n";
+  ASSERT_TRUE(WaitFor(p, [&] {
+    return p.Stderr().find(box) != std::string::npos && ErrorLog().find("[variable.csv]") != std::string::npos;
+  })) << p.Stderr() << ErrorLog();
+  EXPECT_TRUE(p.Running());
+  const std::string err = p.Stderr();
+  EXPECT_EQ(err.find("system2.lib"), std::string::npos) << err;
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20000), 0) << p.Stderr();
+  EXPECT_FALSE(LockHeld());
+}
+
 TEST_F(ProgramStartUpTest, ACompleteGameStartsWithoutAnyMessage) {
   ASSERT_TRUE(game_data::WriteCompleteGame(Game()));
   ProgramProcess p(Game().string(), Runtime());
